When a textbox picture differs too much from its reference, the failure text locates just the first differing pixel. It should also say how far the differing pixels spread and how large the worst channel difference is, so a shifted glyph can be told from slight rendering noise.

The comparison counts the differing pixels in `differing` and keeps a description of the first one in `first`. When the count exceeds `w * h / 1000`, the failure prints the two compared numbers, the reference name and that one pixel. Because the loops run row by row, the first pixel is simply the leftmost differing one on the topmost affected row, often the edge of a glyph. There the difference may be small even if the rest of the picture is badly wrong. The message therefore does not show whether one letter, a whole line or the entire region is affected.

I want two more facts in the message: the rectangle that encloses the differing pixels, and the largest channel difference. The rectangle can grow where `differing` is incremented, since that point is reached once per differing pixel. The largest difference cannot be taken there, because the `break` leaves the channel loop at the first channel that fails, and a later channel may be further off. So I take it in a short channel loop of its own after the check, which leaves the counting as it is. Listing every differing pixel would be the other option, but a failure involves more than `w * h / 1000` of them, which is too much to read.

Suppose the first differing pixel is at (14, 58) with 30 for 34 in channel 0, others reach x 600 and y 92, none lies left of x 14, and the worst channel reads 30 where 255 is expected. Today the text ends with "first at (14, 58) channel 0: 30 for 34". With the change it goes on with "differing pixels in x 14 to 600, y 58 to 92 of the region, largest channel difference 225". If the largest difference were 4 instead, I would suspect blending or rounding rather than a missing glyph.

The rectangle starts inverted, with `left` at `w` and `right` at -1, but those values can never be printed: the text appears only when the expectation fails, and then `differing` is at least 1. The coordinates are relative to the region, as those in `first` are, so they can be looked up directly in the reference image. The limit and the condition stay as they are, so the test passes and fails in the same cases as before, and no extra test is needed for the wording.

@@ -91,6 +91,9 @@
         ASSERT_EQ(w, kRegion.w);
         ASSERT_EQ(h, kRegion.h);
         int differing = 0;
+        // For the failure text: the box around the differing pixels and the worst channel.
+        int left = w, top = h, right = -1, bottom = -1;
+        int largest = 0;
         std::string first;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
@@ -105,11 +108,20 @@
                                     std::to_string(c) + ": " + std::to_string(got[c]) + " for " +
                                     std::to_string(want[c]);
                         ++differing;
+                        left = std::min(left, x);
+                        top = std::min(top, y);
+                        right = std::max(right, x);
+                        bottom = std::max(bottom, y);
                         break;
                     }
+                // Over every channel: the check above stops at the first one that fails.
+                for (int c = 0; c < 4; ++c)
+                    largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
             }
         stbi_image_free(reference);
-        EXPECT_LE(differing, w * h / 1000) << name << ", " << first;
+        EXPECT_LE(differing, w * h / 1000)
+            << name << ", " << first << ", differing pixels in x " << left << " to " << right << ", y " << top
+            << " to " << bottom << " of the region, largest channel difference " << largest;
     }
 
     // The brightest red channel of the picture inside the rectangle.
